The safety tests for CAD input check the limits only from far away. The one deep assembly has 10000 levels against a limit of 1000, and no shallow nest is shown to be accepted. Nothing checks a compressed model that inflates to exactly the limit, or to one byte more. Only one loop is tried, and only in an uncompressed file. Please cover both sides of the inflation limit, an assembly just past the depth limit, a modestly nested one that converts, and loops that are direct, long or compressed. A shifted limit or a missed loop should then fail a test.

The hostile assembly cases are two: `selfcontained`, where the nut holds the rod assembly that holds it, and `deep`, which is `nested_assemblies(10000)`. The second expects the text "nested more than 1000 deep", so it lies ten times past the number in its own message. A program whose limit had slipped to 5000 but whose message still said 1000 would pass it. That is the weakness I want to remove: the tests prove that a limit exists, but hardly where it lies.

The gzip side has a similar gap. The accepted example is the demo model as it comes, run with `--gzip-limit 2`, and it is simply some size that fits. The refused example is probably well past the limit too, so neither is likely to notice an error of one byte, or a comparison that refuses a text which just fills the allowance.

The refusal text for compressed input says "more than 2 MiB", which the existing gzip test probably relies on already. Read literally, 2097152 inflated bytes are allowed and 2097153 are not. I take that wording as the contract and pin both values. It needs a text of exact size that is also a valid model, because the accepted side should end with `kExitComplete` and not merely avoid one particular message.

I get the exact size by padding the demo model. `with_entities` can put any text at the end of the data section, and blank lines between STEP entities carry no meaning. If the model inflates to 1000000 bytes, for example, the padding is 1097152 newlines and the whole text is 2097152 bytes. A long comment would also be legal, but it makes the scanner handle one very large token, and that is a different property from the one under test. Newlines keep every token small.

For the refused side I append a single newline to the same text. Its model content is identical, so the size is the only thing that can explain a different outcome. I check the status, the message, and that no scene exists at the path given with `-o`. Today no test looks at this pair of values; afterwards the first must give 0 and the second 4.

The padding length is a subtraction of unsigned sizes, so a model larger than the limit would wrap around to an enormous number. I assert that the model is not empty and is smaller than the limit before computing it. The existing acceptance of the same model under the same option already implies the second condition, but an assertion gives a clear failure if the installed demo file ever changes.

For depth, 1001 added levels are enough to be past the limit however the program counts. The added levels are built around the rod assembly, which itself holds the nut, so the real chain is somewhat longer than 1001. Whether the program counts products or the uses between them, the result is above 1000. I do not try to assert that exactly 1000 is accepted, because that would depend on a counting convention which the message does not settle. The 10000-level case stays, since its purpose is to threaten the reader's stack, and 1001 levels may not do that.

A refusal test for depth is also weak if the generated entities would be refused for some other reason. The expected message fragment guards against most of that, but a positive counterpart is better. Ten levels around the rod assembly are far inside the limit, so the program should convert them, end with `kExitComplete` and write the scene. This shows that the generated levels are a usable assembly, and that adding levels to the model is not in itself a cause for refusal. I run it through `run_program`, like the hostile cases, so that a crash in the reader is confined to the child process.

Loops are the other thin spot. The present loop closes through one added use, from the nut back to the rod assembly. A search that compares a part only with its near ancestors could pass that and miss a longer way round. A search that looks only at strict ancestors could miss a part that names itself. I therefore add both: the nut holding the nut, where part and shape are #21 and #302, and the nut holding the outermost of three added levels.

The long loop needs the numbers of that outermost level. Levels start at #1000000 and take eleven numbers each, so the third starts at #1000022. Its product definition is at offset 2 and its shape at offset 4, which gives #1000024 and #1000026. The loop then runs from the nut through three levels to the rod assembly and back to the nut. Three levels are nowhere near 1000, so the only suitable refusal is "contains itself", and the case cannot pass by way of the depth message.

Writing the four STEP entities out for each loop would bury the one difference between them. I move them into `nut_holding`, which takes the product definition and the shape of the part to be held. With 33 and 496 it yields the same text as the present literal, including the name 'nut : rod-assembly', so `selfcontained` still feeds the program the same input. That name is only a label, and I leave it as it is for the other parts too.

Compressed input is worth one case of its own. The program takes `.stp.gz` files, and the check that runs before the reader probably works on the inflated text, but the hostile assemblies are written only as `.step` today. If the check were tied to the uncompressed route, the loop would reach the reader unexamined. A `gzipped` member of `AssemblyCase`, false by default, selects the file ending and the writer, so the other cases need not mention it. I use the short loop here and not the 10000 levels, because the latter inflates to several MiB and would bring the default inflation limit into a test about loops.

All the hostile cases share the same assertions: refused status, no signal, the expected fragment, and a folder that still holds one entry. That last check matters for the compressed case as well, because an inflated copy left beside the input would show up there. I see no reason for separate test bodies when the parameter carries the whole difference.

The comment above the instantiation speaks of the first and the second case, which stops being true with six of them, so it has to describe the two groups instead. One thing remains to be confirmed by running the suite: that the ten-level nest converts with no face reported as left out. It reuses the faces of the demo model and declares none of its own, so I expect status 0 and not 3.

@@ -81,12 +81,38 @@
               0);
 }
 
+// The refusal says "more than 2 MiB", so a text of exactly that size is still read.
+TEST(CadInputSafety, AGzipFileMayFillTheLimitButNotPassIt) {
+    ScratchDir dir;
+    const std::string step = inflated(gmsh_demo("as1-tu-203.stp.gz"));
+    const std::size_t limit = 2 << 20;
+    ASSERT_FALSE(step.empty());
+    ASSERT_LT(step.size(), limit);
+    // Blank lines between entities mean nothing in a STEP file, so the model stays the same while
+    // its text grows to the limit.
+    const std::string full = with_entities(step, std::string(limit - step.size(), '\n'));
+    write_gzip(dir.file("full.stp.gz"), full);
+    EXPECT_EQ(cad_export({dir.file("full.stp.gz"), "-o", dir.file("full.rdscene"),
+                          "--gzip-limit", "2"}),
+              cad::kExitComplete);
+    // One more byte, and nothing else, makes the difference.
+    write_gzip(dir.file("over.stp.gz"), full + "\n");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(cad_export({dir.file("over.stp.gz"), "-o", dir.file("over.rdscene"),
+                          "--gzip-limit", "2"}),
+              cad::kExitInputRefused);
+    const std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_NE(message.find("more than 2 MiB"), std::string::npos) << message;
+    EXPECT_FALSE(fs::exists(dir.file("over.rdscene")));
+}
+
 // entities is added to the demo model's data section, and expected is a fragment of the refusal.
 // PrintTo has gtest show the name alone in place of the object's raw bytes.
 struct AssemblyCase {
     const char* name;
     std::string entities;
     const char* expected;
+    bool gzipped = false;  // given to the program as a .stp.gz file
     friend void PrintTo(const AssemblyCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -126,14 +152,33 @@
     return levels;
 }
 
+// The nut (product definition #21, shape #302) made to hold the given part. The rod assembly holds
+// the nut, so a loop closes when the part is the nut, the rod assembly or a level around it.
+std::string nut_holding(long part, long part_shape) {
+    return "#990001=NEXT_ASSEMBLY_USAGE_OCCURRENCE('back','','back',#21,#" + std::to_string(part) +
+           ",$);\n"
+           "#990002=PRODUCT_DEFINITION_SHAPE('back',$,#990001);\n"
+           "#990003=(REPRESENTATION_RELATIONSHIP('#990003','nut : rod-assembly',#" +
+           std::to_string(part_shape) +
+           ",#302)\nREPRESENTATION_RELATIONSHIP_WITH_TRANSFORMATION(#342)\n"
+           "SHAPE_REPRESENTATION_RELATIONSHIP());\n"
+           "#990004=CONTEXT_DEPENDENT_SHAPE_REPRESENTATION(#990003,#990002);\n";
+}
+
 class CadHostileAssemblies : public testing::TestWithParam<AssemblyCase> {};
 
 TEST_P(CadHostileAssemblies, AreRefusedBeforeTheReaderRecurses) {
     ScratchDir dir;
-    const std::string input = dir.file(std::string(GetParam().name) + ".step");
+    const std::string input =
+        dir.file(std::string(GetParam().name) + (GetParam().gzipped ? ".stp.gz" : ".step"));
     // The added entities refer to numbers of this one model, such as #33 and #496, so they cannot
     // be used with another file.
-    write_text(input, with_entities(inflated(gmsh_demo("as1-tu-203.stp.gz")), GetParam().entities));
+    const std::string text =
+        with_entities(inflated(gmsh_demo("as1-tu-203.stp.gz")), GetParam().entities);
+    if (GetParam().gzipped)
+        write_gzip(input, text);
+    else
+        write_text(input, text);
     // The program runs in a process of its own, so a stack overflow would show as signalled and
     // not take the test program down with it.
     const ProgramRun run = run_program({input, "-q"});
@@ -145,23 +190,41 @@
     EXPECT_EQ(dir.entries().size(), 1u);
 }
 
-// The first case closes a loop through a single added use. The second is no loop at all, but its
-// 10000 levels are ten times the limit in the message.
+// The cases that expect "contains itself" close a loop, each by one use that the nut makes of
+// another part. The others are no loops at all, but nest deeper than the limit in the message.
 INSTANTIATE_TEST_SUITE_P(
     Files, CadHostileAssemblies,
     testing::Values(
         // The nut (#21) made to hold the rod assembly (#33, shape #496) that holds it.
-        AssemblyCase{"selfcontained",
-                     "#990001=NEXT_ASSEMBLY_USAGE_OCCURRENCE('back','','back',#21,#33,$);\n"
-                     "#990002=PRODUCT_DEFINITION_SHAPE('back',$,#990001);\n"
-                     "#990003=(REPRESENTATION_RELATIONSHIP('#990003','nut : rod-assembly',#496,"
-                     "#302)\nREPRESENTATION_RELATIONSHIP_WITH_TRANSFORMATION(#342)\n"
-                     "SHAPE_REPRESENTATION_RELATIONSHIP());\n"
-                     "#990004=CONTEXT_DEPENDENT_SHAPE_REPRESENTATION(#990003,#990002);\n",
+        AssemblyCase{"selfcontained", nut_holding(33, 496), "contains itself"},
+        // The same loop has to be found in a compressed file.
+        AssemblyCase{"gzippedloop", nut_holding(33, 496), "contains itself", true},
+        // The shortest loop: the nut holds the nut.
+        AssemblyCase{"holdsitself", nut_holding(21, 302), "contains itself"},
+        // A longer way round, through three levels. The levels start at #1000000 and take 11
+        // numbers each, so the outermost is product definition #1000024 with shape #1000026.
+        AssemblyCase{"longloop", nested_assemblies(3) + nut_holding(1000024, 1000026),
                      "contains itself"},
+        // Just past the limit. The rod assembly and its parts lie below the added levels, so the
+        // nesting is above 1000 whether products or the uses between them are counted.
+        AssemblyCase{"overlimit", nested_assemblies(1001), "nested more than 1000 deep"},
         // Deep enough to exhaust the reader's stack.
         AssemblyCase{"deep", nested_assemblies(10000), "nested more than 1000 deep"}),
     [](const testing::TestParamInfo<AssemblyCase>& info) { return info.param.name; });
+
+// The counterpart of the refusals: levels made the same way, but few of them and without a loop,
+// are an ordinary assembly.
+TEST(CadInputSafety, AnAssemblyNestedWithinTheLimitIsConverted) {
+    ScratchDir dir;
+    const std::string input = dir.file("shallow.step");
+    const std::string scene = dir.file("shallow.rdscene");
+    write_text(input,
+               with_entities(inflated(gmsh_demo("as1-tu-203.stp.gz")), nested_assemblies(10)));
+    const ProgramRun run = run_program({input, "-o", scene, "-q"});
+    EXPECT_EQ(run.status, cad::kExitComplete) << run.err;
+    EXPECT_FALSE(run.signalled);
+    EXPECT_TRUE(fs::exists(scene));
+}
 
 TEST(CadInputSafety, FacesTheFileDeclaresButTheReaderLostAreReportedAsLeftOut) {
     ScratchDir dir;
